In the still scene under the aurora, a star's brightness shows only in how strongly its square is blended. Every star has the same shape and size, so the brightest ones do not stand out and the sky looks like an even sprinkling of dots. Give the brightest stars short, faint rays to the left, to the right, up and down, somewhat longer the brighter the star is. The rays should fade towards their tips, twinkle along with the star and scale with it on dense screens. Dimmer stars should look as they do now.

PaintStars currently computes a twinkling `light` for each star, turns it into a blend share of at most 230 out of 256, and blends one square of `size` by `size` pixels in a single fixed colour. The only thing that separates a star with a `light` of 0.9 from one with 0.3 is therefore the share. On a square that is one pixel wide at scale 1, that difference is easy to miss, so the sky has no stars that catch the eye.

Rays suit this painting code better than larger squares do, because a larger square of flat colour would look like a block. A round glow would need a distance calculation for each pixel around the star, whereas a ray is just the same square repeated at growing offsets. I therefore move the clipped blending loop into a small helper, `Dot`, which both the star itself and each step of its rays can use. The colour stays 0xFFF4F8FF.

The length of the rays has to come from the steady `star.light` and not from the twinkling `light`. If it followed the twinkling value, a star near a threshold would gain and lose whole steps from frame to frame, which would look like a fault. `RaySteps` returns 0 below a light of 0.7, then 1 step, and one more for each further 0.125 of light, so a star with a light of 1.0 has 3 steps. The strength of the rays does use the twinkling value, so they brighten and dim together with the star and also respond to `sparkle`. Since everything follows from a value that each star already has, `Star` needs no new field and the scene needs no further random rolls.

Take a star at column 100, row 50 with a `light` of 0.9, at scale 1, on black, at a moment when `twinkle` and `sparkle` are both 0. Its light is 0.675 and its share is 155, so the red channel of its one pixel becomes 147, and today its neighbours stay black. With rays, the centre pixel is the same, and `RaySteps` gives 2. The four direct neighbours get a share of 51 and a red value of 48, and the four pixels one step further out get a share of 25 and a red value of 23. A star with a `light` of 0.3 under the same conditions has a share of 51 before and after, and it has no rays.

Clipping needs more care than it does today. The present loops check only the right and bottom borders, which is enough as long as a star's own position is never negative. A ray to the left or upwards can start at a negative column or row, and writing there would land outside the intended pixels. `Dot` therefore starts at `std::max(left, 0)` and `std::max(top, 0)`. A square wholly outside the picture has an empty range, while one that straddles the border at a larger scale is painted in part.

`Dot` takes its right and bottom limits from the surface instead of from `width_` and `height_`. The aurora plug-in passes the surface's own width and height to `Resize`, so the limits are the same for it, and the bounds then belong to the very pixels being written. Rays that reach down towards the ridges should need no special treatment, because the ridges are probably painted after the stars and cover them.

The offset of each step is `step * size`, so the steps join the star and one another without a gap or an overlap, and the rays grow with the scale just as the star does. The extra cost is bounded: a star gains at most 12 squares of its own size, and stars below the threshold gain none. That should fit easily in a frame that is meant to take a millisecond or two.

A test should paint on a black surface and check that pixels change beside a bright star, that they are darker than the star and darker again towards the tip, and that a dim star standing alone still changes only its own square. It should also paint a very small picture inside a larger buffer with a guard margin, and check that the margin is untouched on all four sides.

@@ -49,6 +49,8 @@
 constexpr float kNearHeight = 0.915F;
 constexpr float kAreaOfStar = 2600.0F;  // square units for each star
 constexpr float kTreeGap = 5.5F;        // units
+constexpr float kRayLight = 0.7F;       // stars of at least this light have rays
+constexpr float kRayGrowth = 8.0F;      // more steps of a ray for each 1.0 of light above that
 
 template <std::size_t kCount>
 float Skyline(const std::array<Wave, kCount>& waves, float place, float height) {
@@ -73,6 +75,26 @@
     mixed |= ((Part(from, shift) * (256U - share) + Part(to, shift) * share) >> 8U) << shift;
   }
   return mixed;
+}
+
+// Blends a square of the stars' colour into the picture, `size` pixels wide. What lies outside the
+// picture is left out, on any side.
+void Dot(const VisualSurface& surface, int left, int top, int size, std::uint32_t share) {
+  const int right = std::min(left + size, surface.width);
+  const int bottom = std::min(top + size, surface.height);
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    QRgb* const line = LineOf(surface, y);
+    for (int x = std::max(left, 0); x < right; ++x) {
+      line[x] = Between(line[x], 0xFFF4F8FFU, share);
+    }
+  }
+}
+
+// The length of a star's rays in steps, each as long as the star is wide: 0 below kRayLight, and
+// 1 to 3 from there to a light of 1.0.
+int RaySteps(float light) {
+  if (light < kRayLight) return 0;
+  return 1 + static_cast<int>((light - kRayLight) * kRayGrowth);
 }
 
 }  // namespace
@@ -145,18 +167,25 @@
 }
 
 void Night::PaintStars(const VisualSurface& surface, float seconds, float sparkle) const {
-  // Each star is a square one unit wide in pixels, and at least one pixel.
+  // Each star is a square one unit wide in pixels, and at least one pixel; so is a step of a ray.
   const int size = std::max(1, static_cast<int>(scale_));
   for (const Star& star : stars_) {
     const float twinkle = std::sin(seconds * (1.5F + star.phase) + star.phase);
     const float light = star.light * (0.75F + 0.25F * twinkle + 0.6F * sparkle * star.light);
     // At most 230 of 256, so even the brightest star keeps a trace of the sky beneath it.
-    const auto share = static_cast<std::uint32_t>(std::clamp(light, 0.0F, 1.0F) * 230.0F);
-    for (int y = star.y; y < std::min(star.y + size, height_); ++y) {
-      QRgb* const line = LineOf(surface, y);
-      for (int x = star.x; x < std::min(star.x + size, width_); ++x) {
-        line[x] = Between(line[x], 0xFFF4F8FFU, share);
-      }
+    const float strength = std::clamp(light, 0.0F, 1.0F) * 230.0F;
+    Dot(surface, star.x, star.y, size, static_cast<std::uint32_t>(strength));
+    // The steady light sets the length, so the rays twinkle but do not jump in and out.
+    const int steps = RaySteps(star.light);
+    for (int step = 1; step <= steps; ++step) {
+      // Less than half as strong as the star, and falling evenly towards the tip.
+      const float fade = 0.5F * (1.0F - static_cast<float>(step) / static_cast<float>(steps + 1));
+      const auto share = static_cast<std::uint32_t>(strength * fade);
+      const int away = step * size;
+      Dot(surface, star.x - away, star.y, size, share);
+      Dot(surface, star.x + away, star.y, size, share);
+      Dot(surface, star.x, star.y - away, size, share);
+      Dot(surface, star.x, star.y + away, size, share);
     }
   }
 }
